The access log's layout is written twice in the nginx test support: once in the generated configuration, and again as bare field numbers where the log is read. If the two drift apart, tests get wrong values without any error. The names of the log file and of nginx's temporary directory are repeated in the same way. Please state each of these once, so that the configuration and the code that depends on it cannot disagree. The configuration text nginx receives and the entries tests get from its log should stay as they are.

The file comment already admits the weakness: config() and log() share the order of the tab-separated fields and "must change together". Nothing enforces that. config() spells the order as one long log_format string of ten variables, and log() spells it again as the indexes f[0] to f[9], plus the three size checks 7, 9 and 10. Anyone who touches one side has to count positions on the other.

The failure is quiet, which is what makes it worth fixing. Suppose someone puts $request_length just before $msec and forgets log(). For a request of 85 bytes, f[7] is now "85", so end_time becomes 85.0. The real end time lands in request_time, and session_reused compares the request time with "r" and is false. Every conversion succeeds, so a test sees plausible types with wrong meanings.

Two path names have the same shape of problem. "access.log" appears in config() and again in log(), and "tmp" appears in five temp path directives and again where the constructor makes the directory. A mismatch in the first probably shows up as an empty log, which a test expecting no requests would accept. These belong to the same agreement between the configuration and the code around it, so I want to settle them together.

For the fields, I want a table with one row per field, kLogFields. A row holds the nginx variable, whether a line must have the field, and a function that stores the field's text in an NginxLogEntry. The order of the rows is the order of the line. log_format() joins the variables for the configuration, and log_entry() walks the same rows to read a line back, so neither side has an index of its own.

A smaller option is an enum of field positions, used as f[kStatus] and so on. It makes log() easier to read, but the format string would still be a second list that has to match the enum by hand. Another option is to have nginx write names into each line, for example as JSON. That would need a parser in the tests and would change the log itself, while the tab-separated form already works with tab_separated_lines. The table removes the duplication without touching the format.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. I prefer that to member pointers, because the members have six different types and session_reused is a comparison rather than a conversion. Each row keeps the conversion that log() uses today: std::stoi for the status, std::stol for the connection, std::stoll for the bytes and std::stod for the two times.

The text that nginx receives must not move. The present string separates the variables with a backslash followed by the letter t, not with a real tab, because the C++ literal has a doubled backslash. log_format() has to use the same two characters as its separator and put none before the first variable or after the last. It then produces the same directive, from $request_method to $ssl_session_reused, with the same two-space indentation, closing quote and newline.

Short lines need care. Today a line with fewer than seven fields is skipped before any conversion runs. If log_entry() converted fields as it went and noticed a missing one later, a line such as "GET", "/b.bin", "x" would throw from std::stoi instead of being skipped. So it first checks whether any row past the end of the line is required, returns nullopt if so, and only then converts.

The first seven rows are required and the last three are not, which matches the present limit of seven. One corner differs: with exactly eight fields, log() now ignores the eighth, because it reads the two times only as a pair. With the table, end_time is read and request_time keeps its default of 0.0. The configured format always writes ten fields, so I don't expect any caller to meet such a line, and reading each optional field when it is present is the simpler rule. I don't think a special case for the pair earns its place.

A normal line shows that the ordinary result is unchanged. Take the fields GET, /b.bin, 206, bytes=0-99, -, 3, 100, 1700000000.123, 0.001 and -. Under the present code this gives status 206, connection 3, bytes_sent 100, the two times as written, and session_reused false because "-" is not "r". The table's rows perform the same conversions in the same order and give the same entry. Fields beyond the tenth are ignored today, and the upper bound of the reading loop keeps that.

For the paths, two small functions that take the server's directory are enough: access_log() and tmp_dir(). config() and log() both call the first, while the constructor and the temp path directives both call the second. The five directives differ only in their prefix, so temp_paths() can produce them in a loop, in the present order. Returning strings from temp_paths() and log_format() also lets config() keep its single chain of stream insertions.

Nothing in the public interface has to move. log() still returns a vector of NginxLogEntry in file order, and the helpers stay in the anonymous namespace. The tests that call nginx_->log() or filter it by path, such as the download and transfer tests, keep compiling as they are. The includes grow because the new code uses std::min, std::size and std::size_t directly, and std::move deserves its own header as well. The file comment has to change too, since its warning to keep two places in step would no longer be true.

A future field that tests want to see still needs a member in NginxLogEntry as well as a row. That is acceptable: the row's function names the member, so forgetting it is a compile error rather than a shifted value. Adding, removing or reordering rows affects the written line and its reading together. The one thing left to judgement is the required flag, and a required row after an optional one would simply make the longer line mandatory, because the check covers every missing row.

The useful test goes through a real server, since the helpers are internal. It should fetch a known file with a Range header and check method, uri, status, range, if_range and bytes_sent, then check that end_time is positive and request_time is not negative. Over TLS, a second connection that resumes the first session should give session_reused true. Such a test pins the whole path from the generated directive to the parsed entry, and the existing users of log() probably cover much of it already.

@@ -2,16 +2,20 @@
  * Runs nginx out of a temporary directory, over HTTP or HTTPS, and turns its access log into
  * entries tests can check. The constructor makes the directories, writes the configuration for the
  * port it is handed and starts the master; when nginx is absent or does not start, pid_ stays -1.
- * config() and log() share one contract, the order of the tab-separated log fields, and must
- * change together. A separate helper generates files whose bytes can be recomputed from their
- * offsets.
+ * config() and log() share one contract, the order of the tab-separated log fields, which is
+ * stated once, in kLogFields: the log format is written from it and log lines are read by it. A
+ * separate helper generates files whose bytes can be recomputed from their offsets.
  */
 #include "support/nginx_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "support/server_process.h"
 
@@ -28,6 +32,58 @@
   return nullptr;
 }
 
+// Where nginx writes its access log, and log() reads it.
+fs::path access_log(const fs::path& dir) { return dir / "access.log"; }
+
+// Where nginx keeps its temporary files; the constructor makes it.
+fs::path tmp_dir(const fs::path& dir) { return dir / "tmp"; }
+
+// One field of an access log line: the nginx variable that gives its text, whether a line without
+// it is skipped (otherwise the entry keeps its default), and how the text is stored in the entry.
+struct LogField {
+  const char* variable;
+  bool required;
+  void (*read)(NginxLogEntry& e, const std::string& s);
+};
+
+// The fields in the order of the line. $ssl_session_reused is "r" for a resumed session.
+constexpr LogField kLogFields[] = {
+    {"$request_method", true, [](NginxLogEntry& e, const std::string& s) { e.method = s; }},
+    {"$uri", true, [](NginxLogEntry& e, const std::string& s) { e.uri = s; }},
+    {"$status", true, [](NginxLogEntry& e, const std::string& s) { e.status = std::stoi(s); }},
+    {"$http_range", true, [](NginxLogEntry& e, const std::string& s) { e.range = s; }},
+    {"$http_if_range", true, [](NginxLogEntry& e, const std::string& s) { e.if_range = s; }},
+    {"$connection", true, [](NginxLogEntry& e, const std::string& s) { e.connection = std::stol(s); }},
+    {"$body_bytes_sent", true,
+     [](NginxLogEntry& e, const std::string& s) { e.bytes_sent = std::stoll(s); }},
+    {"$msec", false, [](NginxLogEntry& e, const std::string& s) { e.end_time = std::stod(s); }},
+    {"$request_time", false,
+     [](NginxLogEntry& e, const std::string& s) { e.request_time = std::stod(s); }},
+    {"$ssl_session_reused", false,
+     [](NginxLogEntry& e, const std::string& s) { e.session_reused = s == "r"; }},
+};
+
+// The log_format directive for kLogFields. nginx itself turns each \t of the quoted text into a tab.
+std::string log_format() {
+  std::string directive = "  log_format krv '";
+  const char* separator = "";
+  for (const LogField& field : kLogFields) {
+    directive += separator;
+    directive += field.variable;
+    separator = "\\t";
+  }
+  return directive + "';\n";
+}
+
+// The directives that keep every kind of temporary file in tmp_dir().
+std::string temp_paths(const fs::path& dir) {
+  std::string directives;
+  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    directives += std::string("  ") + kind + "_temp_path " + tmp_dir(dir).string() + ";\n";
+  }
+  return directives;
+}
+
 std::string config(const fs::path& dir, const fs::path& root, int port, const std::string& extra,
                    const std::string& http_extra, const std::optional<NginxTls>& tls) {
   std::ostringstream c;
@@ -41,14 +97,9 @@
     << "http {\n"
     << "  default_type application/octet-stream;\n"
     << "  sendfile on; tcp_nopush on; keepalive_requests 100000;\n"
-    << "  client_body_temp_path " << (dir / "tmp").string() << ";\n"
-    << "  proxy_temp_path " << (dir / "tmp").string() << ";\n"
-    << "  fastcgi_temp_path " << (dir / "tmp").string() << ";\n"
-    << "  uwsgi_temp_path " << (dir / "tmp").string() << ";\n"
-    << "  scgi_temp_path " << (dir / "tmp").string() << ";\n"
-    << "  log_format krv '$request_method\\t$uri\\t$status\\t$http_range\\t$http_if_range\\t"
-       "$connection\\t$body_bytes_sent\\t$msec\\t$request_time\\t$ssl_session_reused';\n"
-    << "  access_log " << (dir / "access.log").string() << " krv;\n"
+    << temp_paths(dir)
+    << log_format()
+    << "  access_log " << access_log(dir).string() << " krv;\n"
     << http_extra << "\n"
     << "  server {\n"
     << "    listen 127.0.0.1:" << port << (tls ? " ssl" : "") << ";\n";
@@ -67,6 +118,18 @@
   return c.str();
 }
 
+// The entry of one access log line, or nullopt when the line ends before a required field. That is
+// checked before any field is converted. Missing optional fields keep their defaults.
+std::optional<NginxLogEntry> log_entry(const std::vector<std::string>& fields) {
+  for (std::size_t i = fields.size(); i < std::size(kLogFields); ++i) {
+    if (kLogFields[i].required) return std::nullopt;
+  }
+  NginxLogEntry entry;
+  const std::size_t present = std::min(fields.size(), std::size(kLogFields));
+  for (std::size_t i = 0; i < present; ++i) kLogFields[i].read(entry, fields[i]);
+  return entry;
+}
+
 }  // namespace
 
 bool NginxServer::available() { return nginx_binary() != nullptr; }
@@ -76,7 +139,7 @@
     : tls_(std::move(tls)) {
   root_ = dir_.path() / "www";
   fs::create_directories(root_);
-  fs::create_directories(dir_.path() / "tmp");
+  fs::create_directories(tmp_dir(dir_.path()));
   const char* bin = nginx_binary();
   if (!bin) return;
   const std::string prefix = dir_.path().string() + "/";
@@ -102,17 +165,8 @@
 
 std::vector<NginxLogEntry> NginxServer::log() const {
   std::vector<NginxLogEntry> out;
-  for (const auto& f : tab_separated_lines(dir_.path() / "access.log")) {
-    // Seven fields are required; the two times and the session mark are read only when present, so
-    // a shorter line keeps their defaults. $ssl_session_reused is "r" for a resumed session.
-    if (f.size() < 7) continue;
-    NginxLogEntry e{f[0], f[1], std::stoi(f[2]), f[3], f[4], std::stol(f[5]), std::stoll(f[6])};
-    if (f.size() >= 9) {
-      e.end_time = std::stod(f[7]);
-      e.request_time = std::stod(f[8]);
-    }
-    e.session_reused = f.size() >= 10 && f[9] == "r";
-    out.push_back(e);
+  for (const auto& fields : tab_separated_lines(access_log(dir_.path()))) {
+    if (auto entry = log_entry(fields)) out.push_back(std::move(*entry));
   }
   return out;
 }
